The analysis screen cuts a load case caption at 30 characters, a status text at 40 and a status text line at 30, with no sign that anything is missing. A reader can take a shortened caption for the full one. Such a cut text should end in three dots within the same length, also in `load_caption()`. Texts that lose only trailing blanks should look as they do today.

Two places shorten a text silently. Code 3 of `status_window` stores `fit(s.caption_source(pass), 30)` as the caption, and `show_text` stores `fit(text, length)` in the field before drawing it. `fit` appends the text character by character and pads the rest with blanks, so its result does not tell a cut text from one that happens to end there. That matters most for load cases, because two long captions with the same beginning look identical on the screen.

I want a second helper next to `fit` instead of a change to `fit` itself. `fit` is a plain cut-or-pad function and probably serves fixed-width texts elsewhere, where dots are not wanted. The helper uses `fit` for both the cut and the padding, so characters are still counted in one place only. The mark is three ASCII dots, because the texts are drawn in code page 850, which has no single ellipsis character. The dots take the last three positions of the field, so the length stays at 30 or 40 and the layout does not move.

Marking in `show_text` alone is not enough. The caption is already down to 30 characters when `status_text` receives it, and that field takes 40, so the loss would go unnoticed there. The caption therefore has to be marked where it is formed. As a result `load_caption()` also returns the dots, which agrees with its description as the caption last shown. Any caller that compares it with a full caption still has to be checked. Erasing needs no extra work: `show_text` draws `field.text` again in colour 9, and that string includes the dots.

The source may return a blank-padded text that is longer than the field, and losing only blanks is not a loss. So the helper drops trailing blanks first and then checks whether the result of `fit` still starts with the whole remaining text. This comparison also handles umlauts: 30 characters containing one "ä" are 31 bytes, but `fit` keeps them all and no mark appears. An all-blank text becomes empty and comes back as blanks, which suits the `status_text_line(" ")` call in the main program. The helper needs room for three characters, and the fields of 30 and 40 give it that.

Take the 33-character caption "Eigengewicht und Schneelast links". The present lines store "Eigengewicht und Schneelast li"; the new ones store "Eigengewicht und Schneelast...", also 30 characters. The status text line "Zeile" gives "Zeile" and 25 blanks in both cases. A test should pin down the long caption through `load_caption()`, a caption of exactly 30 characters with an umlaut, a caption with surplus trailing blanks, and a long status text line followed by a short one, which must leave no dots on the screen.

@@ -58,6 +58,22 @@
         i += len;
     }
     out.append(n - count, ' ');
+    return out;
+}
+
+// Like fit, but a text that loses more than trailing blanks ends in "..." within the n characters
+// (n at least 3), so that a cut text can be told from a complete one. The mark is three ASCII
+// dots because code page 850 has no ellipsis character. For example, "Schneelast links" in 12
+// characters gives "Schneelas...".
+std::string fit_marked(std::string_view utf8, std::size_t n) {
+    constexpr std::string_view kCutMark = "...";
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    utf8 = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+    std::string out = fit(utf8, n);
+    // A text that fits stands complete at the start of the field, followed by the padding.
+    if (out.starts_with(utf8)) return out;
+    out = fit(utf8, n - kCutMark.size());
+    out.append(kCutMark);
     return out;
 }
 
@@ -120,7 +136,8 @@
     // Drawing the previous text again in colour 9 erases it. This works only while the window's
     // background is still colour 9 and the old text has not already been cleared.
     if (field.shown) XTEXT(2, font, 9, x, y, field.text);
-    field.text = fit(text, length);
+    // The kept text includes the mark of a cut text, so the dots are erased with it.
+    field.text = fit_marked(text, length);
     XTEXT(2, font, 0, x, y, field.text);
     field.shown = true;
 }
@@ -233,7 +250,9 @@
             XINIBB(3, 0, 0);
             // The frame is the same in every load case of a pass: drawn once, then put back.
             draw_static_picture(2, draw_frame, 1);
-            if (s.caption_source) s.caption = fit(s.caption_source(pass), 30);
+            // A caption too long for its 30 characters is marked here: the status text takes 40
+            // and would not notice the cut.
+            if (s.caption_source) s.caption = fit_marked(s.caption_source(pass), 30);
             status_text(s.caption);
             break;
         case 4: XINIBB(4, 0, 0); break;
